An error raised while another is pending, or while another thread's Error object is under construction, is not handled reliably. If memory runs out during construction with an older error pending, the new error is dropped and the older one stays in its place. The same older error survives when there is no memory even for the thrown record. A thread that interrupts a construction gets plain records instead of Error objects. The newest failure should replace the pending one, and a thread should get real Error objects whatever an interrupted thread is doing. Construction must still not recurse within a thread.

MakeThrown turns a raise into a thrown value. Normally it asks NewErrorObject for an Error object and wraps it with NewThrownObject. While s_constructing is nonzero, or before the Error prototype exists, it falls back to the plain record from NewThrownError. That fallback is necessary, because a failing __New would otherwise need another Error object, whose __New would fail in turn. The rule is sound, but two of the facts it relies on are read from the wrong place.

The first is the test after a failed construction. When NewErrorObject returns null, either the construction has raised its own error or memory has run out with nothing raised. MakeThrown tells these apart with `g_thread->thrown != nullptr`. That only works if the slot was empty beforehand, and the comment in RaiseWithKind says it need not be, since an error can be raised while another unwinds. With a value already pending, the test is true in both cases.

Take a thread whose thrown value is a TypeError P, in which a ValueError is then raised, and suppose NewErrorObject returns null because memory is short, without raising anything. At present raisedInstead becomes true because P is still in the slot, so RaiseWithKind returns Status::Fail at once. The ValueError is neither stored nor reported, and whatever handles the failure next finds P. Under the new lines P is set aside first, so the slot is empty after the construction and raisedInstead is false. NewThrownError is then tried, and if it succeeds, P is cleared and the ValueError record becomes the thrown value.

Comparing the slot's pointer before and after the construction looks like a smaller fix, but it is not reliable. A nested raise frees the pending value when it stores its own. If the user continues that error, the slot is cleared, and a later nested raise may receive a block at the address the first value had. The comparison would then report that nothing was raised. Emptying the slot for the duration removes the question, because any value found there afterwards must come from the construction. ReleaseErrorScope already treats a pending value this way around an object's last release, so the approach is familiar in this program.

The second fact is who is constructing. s_constructing is one counter for the whole program, while raising happens per pseudo-thread. Construction can run script code through __New, so another pseudo-thread can probably interrupt it. Suppose thread A is inside a construction, so the counter is 1, and thread B starts on top of it and raises a ValueError. At present B gets a plain record, although B is constructing nothing. A Catch in B can still match the class through the prototype the record carries, but the value it receives is not an object, so reading its Message would probably fail.

I make s_constructing a pointer to the thread whose construction is innermost, and once the Error prototype exists the fallback applies only when that pointer is the raising thread. In the same example it points to A, B is a different record, and B gets an Error object. While B constructs, the pointer names B, and it goes back to A afterwards. One pointer with a saved outer value is enough, because interrupting threads nest like calls: A does not run again until B has finished. A flag inside PseudoThread would also work, but it would put a private detail of the raising code into a record that many other parts use.

Construction still cannot recurse within a thread, since a raise nested in __New on the same thread finds its own record in s_constructing and gets a plain record as before. Across threads the depth is bounded by the number of thread records. Each interrupting thread can add one construction, and a failure inside that construction again falls back to a plain record.

Both facts have the same lifetime, so I put them in one scope class, ErrorConstructionScope. Its constructor records the outer constructing thread and takes the pending value out of the slot. Its destructor restores the outer thread and then settles the pending value. If the slot is still empty, the value goes back, and RaiseWithKind supersedes it as usual. If the construction left its own error there, the pending value is freed, which matches what a nested raise already does to it through ClearThrown. The outer thread is restored before anything is freed, because releasing an object may run script code, and that code is no longer part of the construction.

MakeThrown must read Raised() before the scope closes, because the destructor may put the older value back and the slot would then look occupied again. That is why the construction sits in its own block and raisedInstead is set inside it. MakeThrown now also takes the thread as a parameter, so that it and RaiseWithKind clearly work on the same record.

RaiseWithKind has the same weakness further on. When MakeThrown returns null without raisedInstead, there was no memory even for a record. At present the function shows the out-of-memory box and returns before ClearThrown is reached, so an older pending value survives and a Catch could take it for the failure just announced. I move ClearThrown ahead of that check. The thread then unwinds with no thrown value, which is already the outcome today when nothing was pending. I considered freeing the older value and then trying the record again, but message or extra might point into memory that value keeps alive, so I leave that out.

Callers notice only the cases described. With enough memory and no construction in progress, a raise still yields an Error object, still supersedes a pending value, and still returns Ok only when ReportUnhandled says the user continued. The signatures of RaiseWithKind and the routines above it stay as they are, so callers such as the Array, RegEx and Gui code need no attention.

Tests should pin down three things. With a value pending and NewErrorObject made to fail without raising, the thrown value afterwards must carry the class of the new error. With an error raised from a thread that interrupts a construction, Catch must receive an object, and the interrupted construction must still fall back to plain records for its own nested errors. With a __New that raises while an older value is pending, the nested error must be the one left in the thread, and the older value must be released exactly once.

@@ -1,5 +1,7 @@
 // The raising routines: a raised error becomes an Error object of its class, thrown into the running
 // thread; Catch tests its class, and one that nothing will catch is reported where it was raised.
+// The newest error wins: it replaces one still pending in the thread, and an error that the construction
+// of an Error object raises is thrown in place of the one being constructed.
 #include "exec/Raise.h"
 #include <windows.h>
 
@@ -21,23 +23,58 @@
 
 namespace {
 
-// Raises nested inside the construction of an Error object (a failing __New, or memory running out while
-// it sets its properties) throw plain records instead, so that construction can never recurse.
-int s_constructing = 0;
+// The thread that is constructing an Error object: the innermost one, when a thread that interrupted a
+// construction is constructing its own. Null when there is none.
+const PseudoThread* s_constructing = nullptr;
 
-ThrownValue* MakeThrown(ClassId cls, const Char* message, const Char* extra, bool& raisedInstead) {
+// Around the construction of an Error object. Raises nested inside it (a failing __New, or memory running
+// out while it sets its properties) throw plain records instead, so that construction can never recurse
+// within a thread; a thread that interrupts it still gets Error objects. A value already pending in the
+// thread is set aside meanwhile: what the thread holds afterwards was raised by the construction.
+class ErrorConstructionScope {
+public:
+    explicit ErrorConstructionScope(PseudoThread& thread)
+        : m_thread(thread), m_outer(s_constructing), m_pending(thread.thrown) {
+        s_constructing = &thread;
+        thread.thrown = nullptr;
+    }
+    ~ErrorConstructionScope() {
+        // First, since releasing the pending value may run script code.
+        s_constructing = m_outer;
+        if (!m_thread.thrown)
+            m_thread.thrown = m_pending;
+        else if (m_pending)
+            FreeThrownValue(m_pending);  // superseded by the construction's own error
+    }
+    ErrorConstructionScope(const ErrorConstructionScope&) = delete;
+    ErrorConstructionScope& operator=(const ErrorConstructionScope&) = delete;
+
+    static bool IsActiveIn(const PseudoThread& thread) { return s_constructing == &thread; }
+    // Whether the construction left an error of its own; ask before the scope ends.
+    bool Raised() const { return m_thread.thrown != nullptr; }
+
+private:
+    PseudoThread& m_thread;
+    const PseudoThread* m_outer;
+    ThrownValue* m_pending;
+};
+
+// Null with raisedInstead set: the construction raised its own error, now the thread's thrown value.
+// Null without it: there was no memory for the record.
+ThrownValue* MakeThrown(PseudoThread& thread, ClassId cls, const Char* message, const Char* extra,
+                        bool& raisedInstead) {
     raisedInstead = false;
-    if (s_constructing || !BuiltInPrototype(ClassId::Error)) return NewThrownError(cls, message, extra);
-    ++s_constructing;
-    Status st;
-    Object* error = NewErrorObject(cls, message, extra, st);
-    --s_constructing;
-    if (!error) {
-        // The construction raised its own error (already thrown), or memory ran out.
-        raisedInstead = g_thread->thrown != nullptr;
-        return raisedInstead ? nullptr : NewThrownError(cls, message, extra);
+    if (ErrorConstructionScope::IsActiveIn(thread) || !BuiltInPrototype(ClassId::Error))
+        return NewThrownError(cls, message, extra);
+    Object* error;
+    {
+        ErrorConstructionScope construction(thread);
+        Status st;
+        error = NewErrorObject(cls, message, extra, st);
+        raisedInstead = !error && construction.Raised();
     }
-    return NewThrownObject(error);
+    if (error) return NewThrownObject(error);
+    return raisedInstead ? nullptr : NewThrownError(cls, message, extra);
 }
 
 }  // namespace
@@ -45,14 +82,15 @@
 Status RaiseWithKind(ErrorKind kind, ClassId cls, const Char* message, const Char* extra) {
     PseudoThread& thread = *g_thread;
     bool raisedInstead;
-    ThrownValue* v = MakeThrown(cls, message, extra, raisedInstead);
+    ThrownValue* v = MakeThrown(thread, cls, message, extra, raisedInstead);
     if (raisedInstead) return Status::Fail;
+    // A value still pending (an error raised while another unwinds) is superseded by the new one, even when
+    // there is no memory to throw that: a Catch must not take the older error for this failure.
+    ClearThrown(thread);
     if (!v) {
         MessageBoxW(nullptr, MessageText(Msg::OutOfMemoryThreadExit), nullptr, MB_ICONERROR | MB_SETFOREGROUND);
         return Status::Fail;
     }
-    // A value still pending (an error raised while another unwinds) is superseded by the new one.
-    ClearThrown(thread);
     thread.thrown = v;
     if (thread.errorMode & ErrorModeCaughtHere) return Status::Fail;
     if (ReportUnhandled(v, kind)) {
